Deleting a cached map can throw away the access code of a newer copy of the same map. Deletion may run on any thread, and the stored manifest goes only after the folder is gone. If a fresh download is unpacked and announced as ready between those two steps, its newly stored manifest is deleted, and the next selection offers that copy with access code 0. Once the old folder has been removed, a copy that arrives must keep its stored manifest. An ordinary deletion must still remove both the folder and the manifest, and the main thread must not wait for a folder removal.

The manifest store is what carries an access code from one selection to the next. `handleBundleReady` saves the signal's manifest under `encrypt` of the bundle ID, and `storedSecretCode` reads it back under `encrypt` of the map hash when the cache candidate is made. If nothing is stored under that key, the code is 0. A manifest that disappears at the wrong moment therefore does not cause an error. It yields a cached map with a wrong code, and that is hard to trace afterwards.

`deleteCachedMapWithIdentifier` works in two steps. The folder goes first, and `deleteObjectWithKey` is reached only after that has succeeded. The order is deliberate, because a failed removal must leave the manifest in place. Nothing connects the two steps, though. The final call removes whatever is stored under the key at that moment, even if it was stored after the folder disappeared and describes another copy.

That window can really open. The two cache operations are allowed on any thread, while the signal handlers run on the main thread. The server strategy unpacks a download into the same cache folder, and the bundle is announced once the unpacked copy is there. So a host can delete a map in the background while the map view is finishing a new download of it.

Take the map hash "m1" with a stored code of 1111 and a server copy whose code is 2222. The deleting thread removes the folder of "m1". Before it continues, the new copy is unpacked and `handleBundleReady` stores the manifest with 2222. Under the present lines the deleting thread then calls `deleteObjectWithKey` and the key is empty. The new folder is on disk, but `storedSecretCode` gives 0 for it. With the new lines the deleting thread finds the folder present again and leaves the store alone, so the next cache candidate gets 2222.

The folder itself is the right evidence. A successful removal means it was gone, so if it exists just before the manifest would be deleted, something has put a new copy there. The check alone is not enough, because the copy could arrive and be announced between the check and the delete. Checking and deleting therefore have to form one unit with respect to saving, which calls for a lock shared by the removal and `handleBundleReady`.

With that lock the remaining order is also safe. Suppose the deleting thread finds no folder, and the new copy lands immediately afterwards. The handler's save then waits until the old manifest has been deleted, and writes 2222 after it. Whichever thread takes the lock first, the last state of the store belongs to the copy that was announced.

The simplest alternative is to hold the lock over the whole deletion, folder removal included. That would close the window too, but `handleBundleReady` runs on the main thread and would then wait while a map of perhaps thousands of files is removed. Another alternative is to delete the manifest before the folder. That breaks the rule in the present comment, because a failed removal would then leave a map on disk without its code. Keeping the order and locking only an existence test and one write to the defaults avoids both problems.

The lock cannot be a member of the factory. Each map view has its own factory, and they all write to the same user defaults, so one factory may delete a map while another announces it. A single mutex for the process covers that case. I put it in a small local class, `StoredManifests`, together with the key derivation and the three operations on the store. Keeping every access in one place makes it hard for later code to save or delete without the lock by accident.

Reading stays without a lock. The store may be used from any thread, and one load finds the entry either before or after a write. A reader never combines several steps that have to agree with each other, so a lock would gain nothing. It would have a cost, because loading a manifest also looks for its resource folder below the bundle, and a save on the main thread could then wait for that search. Both call sites that need the code only change the name they call, and they get the same values as today.

Some cases deserve a look. If the new copy is unpacked but not yet announced when the deleting thread checks, the earlier manifest stays for a moment and the announcement overwrites it. If the announcement never comes, the earlier code remains instead of 0, which is no worse a guess for the same map. The deletion still returns true in these cases, since the copy the caller asked to delete is gone. The handler goes on storing any manifest it receives and does nothing for a signal without one.

For an undisturbed deletion nothing changes for the caller. With "m1" stored as 1111 and no download under way, the folder is gone when the check runs, so the manifest is deleted and the code reads 0 afterwards, as it does under the present lines. A failed removal returns before the store is touched, so 1111 stays. The comment at the head of the file describes the deletion as two plain steps and needs the exception added. The comment above the final call needs the same.

A test should pin down the ordinary deletion first: folder and manifest both gone, and the result true. The interleaving needs two threads. One deletes a folder with many files, while the other waits until the folder is missing, creates it again and calls `handleBundleReady` with a manifest whose code is 2222. After both have finished, the stored code must be 2222 in every round, whichever thread was faster. Repeating this many times gives the present lines a fair chance to fail, although a single round proves little. A third check should confirm that a failed removal keeps the stored manifest.

@@ -3,7 +3,8 @@
  * from one selection to the next. When a bundle is ready, its manifest is stored under a key made
  * from the bundle ID. A later call for candidates looks the code up under a key made from the map
  * hash, so it is found when ID and hash are the same string. Deleting a cached map removes its
- * folder first and its stored manifest second.
+ * folder first and its stored manifest second; the manifest stays when a new copy of the map has
+ * taken the folder's place in between, because it may already be the new copy's.
  */
 #include "sdk/bundles/ZQRBundleFactory.h"
 
@@ -21,16 +22,52 @@
 #include "sdk/utilities/ZQRCryptography.h"
 #include "sdk/utilities/ZQRFiles.h"
 
+#include <mutex>
+
 namespace {
 
-// The access code of the manifest stored for the map, 0 when none is.
-int32_t storedSecretCode(const std::string& mapHash)
+// The manifests kept from one selection to the next, each under a key made from its bundle's ID.
+// A cached map may be deleted on any thread while the main thread stores the manifest of a bundle
+// that became ready, so saving and removing take turns. One lock serves all factories of the
+// process, as they share one store.
+class StoredManifests
 {
-    // An object of another class fails the cast and counts as no manifest, which gives code 0.
-    const auto stored = std::dynamic_pointer_cast<ZQRBundleManifest>(
-        ZQRBundleManifest::loadObjectWithKey(ZQRCryptography::encrypt(mapHash)));
-    return stored ? stored->getMSecretCode() : 0;
-}
+public:
+    // The access code of the manifest stored for the bundle, 0 when none is. Takes no lock: a
+    // single read finds the entry either before or after a write.
+    static int32_t secretCode(const std::string& bundleID)
+    {
+        // An object of another class fails the cast and counts as no manifest, which gives code 0.
+        const auto stored = std::dynamic_pointer_cast<ZQRBundleManifest>(
+            ZQRBundleManifest::loadObjectWithKey(keyFor(bundleID)));
+        return stored ? stored->getMSecretCode() : 0;
+    }
+
+    static void save(const ZQRBundleManifest& manifest, const std::string& bundleID)
+    {
+        const std::string key = keyFor(bundleID);
+        const std::lock_guard<std::mutex> lock(msMutex);
+        ZQRBundleManifest::saveObject(manifest, key);
+    }
+
+    // To be called once the bundle's cache folder was removed. A folder that is there again holds
+    // a newer copy, whose manifest is stored already or will replace the earlier one, so the entry
+    // stays. A copy that arrives after the test is announced later, and its save waits for the
+    // lock.
+    static void removeUnlessUnpackedAgain(const std::string& bundleID, const std::string& cachePath)
+    {
+        const std::string key = keyFor(bundleID);
+        const std::lock_guard<std::mutex> lock(msMutex);
+        if (ZQRFiles::pathExists(cachePath))
+            return;
+        ZQRBundleManifest::deleteObjectWithKey(key);
+    }
+
+private:
+    static std::string keyFor(const std::string& bundleID) { return ZQRCryptography::encrypt(bundleID); }
+
+    inline static std::mutex msMutex;
+};
 
 } // namespace
 
@@ -53,7 +90,8 @@
     // contents.
     mAvailableBundles = std::make_shared<BundleList>();
     if (!mMapHash.empty())
-        mAvailableBundles->push_back(std::make_shared<ZQRCacheBundle>(mMapHash, storedSecretCode(mMapHash)));
+        mAvailableBundles->push_back(
+            std::make_shared<ZQRCacheBundle>(mMapHash, StoredManifests::secretCode(mMapHash)));
     if (!mMapPath.empty())
         mAvailableBundles->push_back(std::make_shared<ZQRAssetBundle>(mMapPath, mMapSecretCode));
     if (!mMapHash.empty() && !mMapServerURL.empty()) {
@@ -71,7 +109,7 @@
         return nullptr;
     // The bundle lives only for this call; the descriptor outlives it through the returned shared
     // pointer.
-    ZQRCacheBundle bundle(mapHash, storedSecretCode(mapHash));
+    ZQRCacheBundle bundle(mapHash, StoredManifests::secretCode(mapHash));
     return bundle.getMapDescriptor();
 }
 
@@ -92,8 +130,10 @@
         return false;
     }
     // Reached only after the folder was removed, so a failed removal leaves the stored manifest
-    // and its access code in place.
-    ZQRBundleManifest::deleteObjectWithKey(ZQRCryptography::encrypt(bundle.getBundleID()));
+    // and its access code in place. The folder is removed outside the store's lock, so that a
+    // bundle becoming ready on the main thread never waits for it; a copy unpacked since then
+    // keeps its manifest.
+    StoredManifests::removeUnlessUnpackedAgain(bundle.getBundleID(), bundle.getCachePath());
     return true;
 }
 
@@ -101,8 +141,7 @@
 {
     // Without a manifest nothing is written, and one stored earlier under this ID stays.
     if (signal.getMBundleManifest())
-        ZQRBundleManifest::saveObject(*signal.getMBundleManifest(),
-                                      ZQRCryptography::encrypt(signal.getMBundleID()));
+        StoredManifests::save(*signal.getMBundleManifest(), signal.getMBundleID());
 }
 
 void ZQRBundleFactory::handleLoadCustomData(const ZQRLoadCustomDataSignal& signal)
